The sheet test in the figure looks tests draws a picture for every fighter of the roster each time it runs. Someone adjusting one fighter's look has to wait for all the other sheets and has their files overwritten too. Let a person set STRIKELINE_FIGHTERS to a comma-separated list of template names, so that the sheet test draws those fighters alone. When the variable is unset or empty, the whole roster is drawn as today. A name that no fighter has must fail the test and be quoted in the message, so that a typing mistake does not pass for a finished run.

The sheet test takes its fighters from `Fighters()`, which returns every template name in `kRoster`. The only thing a person can choose today is the folder, through `STRIKELINE_PICTURES`. The roster has sixteen entries, so a run made to look at one changed pose paints sixteen sheets of 1600 by 900 pixels. It also replaces any sheets of the same names already in the folder, which is awkward for someone who wants to keep the other fighters' pictures for comparison.

An environment variable is the natural form for this choice, because the test already reads its folder that way. A gtest filter cannot help, since the fighters are iterated inside one test and the filter only selects whole tests. Turning the sheets into a parameterized test would make the filter work, but it would rename the test and probably load the game data once per fighter, because the fixture's set-up would run for each. That is a lot of change for a small convenience, so I read `STRIKELINE_FIGHTERS` next to the folder.

The choice belongs to the sheets alone. `Fighters()` stays the full roster, so a variable left set in a shell cannot shrink the tests that compare fighters or states with each other. Only the loop in the sheet test goes over the chosen names. The default has to stay as it is, because the comment there promises that a drawing fault fails this test. An unset variable is therefore passed on as an empty string, and an empty string gives all of `Fighters()`.

I put the selection into a small function, `PickFighters`, which takes the text and reports the names it does not recognize through a second argument. Keeping `getenv` out of it means that a test can pass plain strings without changing the process environment. The function splits the text at commas into a set and then walks the roster, moving each wanted name to the result and erasing it from the set. The result comes out in roster order and without duplicates, and whatever is left in the set is by construction not a fighter.

Take `STRIKELINE_FIGHTERS=Umbra,Brennic,Umbra`. Under the present lines the variable has no effect, and the loop visits all sixteen names. Under the new lines the set holds Brennic and Umbra, the roster walk returns Brennic and then Umbra, and nothing is left over. The run writes `figure_Brennic.png` and `figure_Umbra.png` and leaves the other sheets in the folder alone.

The case that needs care is a misspelt name. With `Corvel,corvel` the lower-case spelling matches no template name, because the comparison is exact. If it were dropped silently, a list holding only that spelling would draw nothing and still pass, which is the worst answer to give someone waiting for a picture. Each leftover name therefore becomes an `ADD_FAILURE` that quotes it. This failure is not fatal, so Corvel's sheet is still drawn in the same run.

Blank entries follow from the same rule. The text `,` is not empty, and `std::getline` yields one empty name from it, so the empty name is reported as unknown instead of the list counting as the whole roster. A comma after the last name adds no further entry, so `Corvel,` means just Corvel. I do not trim spaces, so a name with a space before it is reported as well, and the quotes in the message make that space easy to spot.

The new test should pin down the four behaviours someone could break later: an empty list gives the whole roster, order and repeats in the list do not matter, a misspelling is reported while the good name beside it still counts, and a lone comma is a fault. It needs neither the engine nor the game data, so it is a plain `TEST` outside the fixture. The comment at the top of the file and the one about every run drawing the sheets also have to mention the new variable, since the second would otherwise promise too much.

@@ -1,5 +1,7 @@
 // The fighters' looks: every state poses the figure in its own way, and no two fighters
-// look alike. STRIKELINE_PICTURES=dir also saves one sheet per fighter with every state.
+// look alike. STRIKELINE_PICTURES=dir also saves one sheet per fighter with every state;
+// STRIKELINE_FIGHTERS=Name,Name draws the sheets of those fighters alone (template names of
+// the roster, separated by commas).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <sstream>
 
 #include "fighter/fighter_figure.h"
 #include "fighter/figure_painter.h"
@@ -140,15 +144,50 @@
     }
 }
 
+// The fighters a comma-separated list names, in roster order and each once; an empty list
+// means the whole roster. Names that no fighter has go to unknown.
+std::vector<std::string> PickFighters(const std::string& list, std::vector<std::string>& unknown) {
+  unknown.clear();
+  if (list.empty()) return Fighters();
+  std::set<std::string> wanted;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) wanted.insert(name);
+  std::vector<std::string> out;
+  for (const std::string& fighter : Fighters())
+    if (wanted.erase(fighter) > 0) out.push_back(fighter);
+  unknown.assign(wanted.begin(), wanted.end());
+  return out;
+}
+
+TEST(SheetChoice, ListPicksFightersAndTellsUnknownNames) {
+  using Names = std::vector<std::string>;
+  Names unknown;
+  EXPECT_EQ(PickFighters("", unknown), Fighters());
+  EXPECT_EQ(unknown, Names{});
+  EXPECT_EQ(PickFighters("Umbra,Brennic,Umbra", unknown), (Names{"Brennic", "Umbra"}));
+  EXPECT_EQ(unknown, Names{});
+  // A misspelt name is told, and the good one beside it still counts.
+  EXPECT_EQ(PickFighters("Corvel,corvel", unknown), Names{"Corvel"});
+  EXPECT_EQ(unknown, Names{"corvel"});
+  EXPECT_EQ(PickFighters(",", unknown), Names{});
+  EXPECT_EQ(unknown, Names{""});
+}
+
 // Each state in a cell of five by three, its name under it: every cell shows its fighter and
 // every name lies inside the sheet.
 TEST_F(FigureLooks, SheetsOfEveryStateForAPersonToLookAt) {
   // Without STRIKELINE_PICTURES the sheets go to the build folder's pictures/, so every run
   // draws them (a drawing fault fails here) and a person finds the newest ones there.
+  // STRIKELINE_FIGHTERS narrows a run to the sheets of the fighters it names.
   const char* env = std::getenv("STRIKELINE_PICTURES");
   const std::string folder = env ? env : "pictures";
   std::filesystem::create_directories(folder);
   const char* dir = folder.c_str();
+  const char* list = std::getenv("STRIKELINE_FIGHTERS");
+  std::vector<std::string> unknown;
+  const std::vector<std::string> chosen = PickFighters(list ? list : "", unknown);
+  for (const std::string& name : unknown)
+    ADD_FAILURE() << "STRIKELINE_FIGHTERS: \"" << name << "\" is no fighter of the roster";
   constexpr int kW = 1600, kH = 900;
   const Vec3 background{0.55f, 0.6f, 0.65f};
   GameObject* cam = engine.CreateObject("Camera");
@@ -159,7 +198,7 @@
   // the longest weapon held up.
   cam->transform.SetPosition({6, 3.7f, 0});
   auto cellAt = [](int k) { return Vec3{(k % 5) * 3.0f, 6.0f - (k / 5) * 3.0f, 0}; };
-  for (const std::string& fighter : Fighters()) {
+  for (const std::string& fighter : chosen) {
     SCOPED_TRACE(fighter);
     std::vector<GameObject*> made;
     int k = 0;
